The tests for ToolWindowsState leave part of its state unpinned. Whether a tool window is shown is not checked at all, and the info view's starting value and stored choice are not checked either. Nothing confirms that an undocked window refuses drops again, or that a pending first show docks once its setting is back on. Nor does any test hold two result windows side by side, although each window must keep its own docking. Please cover these cases, so that a mix-up between kinds or between windows fails a test instead of showing up as misplaced tool windows.

ToolWindowsState is the small record each result window keeps about its three tool windows. The comment at the top of the tests lists what it holds as the current value and info modes, the docked kinds and the first-show flags. That list omits the shown flag, which SetOn writes and On reads, and the tests have the same gap: no check calls either function. A tool window's contents follow the selection only while it is shown, so a wrong flag there would probably leave a stale window or refresh a closed one.

The info view is covered only halfway. The present lines choose AddInfoView::Description twice and expect true, then false. That proves a repeated choice asks for no refresh, but CurrentAddInfoView is never read. If the accessor still returned Information after Description was chosen, both present checks would pass. With the stored value compared to Description, that mistake fails. I also choose Information first and expect false, which pins the starting view in the same way as Hex is pinned for the value mode.

The value mode and the info view are two separate members, so choosing one must not touch the other. By the time the info view is exercised, the state is already in ValueMode::Text. Reading CurrentValueMode once more after the info view has changed therefore costs a single line and needs no extra setup.

The drop test docks InputData and checks what it accepts, but it never undocks it. Suppose SetDocked ignored a false argument: the present lines would not notice, because they only pass true. After SetDocked(ToolKind::InputData, false), AcceptsDrop(ToolKind::InputData, ToolKind::Value) has to go back from true to false, and I want that pinned. I also mark Value as shown and expect it to keep refusing a drop of InputData, because only docking opens a window to drops. A window that is shown but floating is exactly where the two flags could be confused.

For the shown flag itself I prefer a separate test that loops over kToolKinds to a few more lines in the drop test. The flags are stored per kind, so the likely mistake is a wrong index, and a check on one kind can miss that. For each kind I start from a fresh state, switch only that kind on, and compare On for all three kinds with whether each is the chosen one. With Value switched on, for example, On must be true for Value and false for InputData and AddInfo, and Docked must stay false for all three.

The same loop then docks the kind and switches it off. On must become false while Docked stays true, because hiding a window is a different event from undocking it. SCOPED_TRACE carries the kind's number, and the inner comparison adds the number of the other kind, so a failure names the pair involved. The numbers are enough here, and I see no need to write a printer for ToolKind.

In the first-show test, the second show of Value is expected to return false, but the flag behind that answer is not read for Value. I read it directly, and I check that AddInfo and InputData are still pending at that point. The present lines do look at InputData at the end, so a single flag shared by all kinds would already fail there. AddInfo is not looked at, however, and a check right after the first show points closer to the cause.

The end of that test switches iniInput off, sees that InputData does not dock, and checks that its flag stays pending. The purpose of keeping the flag is a later show that does dock, and that show is never made. Switching iniInput back on and expecting StartAutoDock to return true completes the case. If a change kept the flag readable but still blocked the dock, the present lines would pass and the new ones would fail.

The remaining gap is between windows. The header promises that a second window never resets the first one's docking, yet these tests create at most one state each. I put two states in one test and change only the first: Value is docked, shown and auto-docked, and the mode goes to Ascii. The second must still be undocked, hidden and in Hex, and its own first show must still return true. Then ResetFirstShow on the second must leave the first window's next StartAutoDock at false, with Value still docked. State shared between instances would break several of these checks.

All expectations follow from the header's comments, from member initialisers and from inline accessors, so I expect them to hold with the program as it is. I stay away from start-up step combinations in which only some kinds dock, because the documented rules do not settle those sequences, and a guess would pin the wrong thing. The opening comment has to change as well, so that it names the shown kinds and says that each result window has its own state.

@@ -3,7 +3,8 @@
  * would dock, how the dock site opens and collapses, and how a value's hex digits become display
  * text. It also covers which drops a docked window takes and the automatic docking chain that runs
  * at the first show. ToolWindowsState carries the state that links these: the current value and
- * info modes, which kinds are docked, and the per-kind first-show flags.
+ * info modes, which kinds are shown and docked, and the per-kind first-show flags. Each result
+ * window has its own, so a change in one window must not reach another.
  */
 #include "viewlogic/result/tool_windows.h"
 
@@ -106,8 +107,11 @@
   EXPECT_TRUE(state.ChooseValueMode(ValueMode::Text));
   EXPECT_FALSE(state.ChooseValueMode(ValueMode::Text)) << "pressing Text twice refreshes once";
   EXPECT_EQ(state.CurrentValueMode(), ValueMode::Text);
+  EXPECT_FALSE(state.ChooseAddInfoView(AddInfoView::Information)) << "the info view starts on Information";
   EXPECT_TRUE(state.ChooseAddInfoView(AddInfoView::Description));
   EXPECT_FALSE(state.ChooseAddInfoView(AddInfoView::Description));
+  EXPECT_EQ(state.CurrentAddInfoView(), AddInfoView::Description);
+  EXPECT_EQ(state.CurrentValueMode(), ValueMode::Text) << "the info view leaves the value mode alone";
 }
 
 // The first argument is the target and the second the dragged kind. A target takes a drop only
@@ -120,6 +124,29 @@
   EXPECT_TRUE(state.AcceptsDrop(ToolKind::InputData, ToolKind::AddInfo));
   EXPECT_FALSE(state.AcceptsDrop(ToolKind::InputData, ToolKind::InputData));
   EXPECT_FALSE(state.AcceptsDrop(ToolKind::Value, ToolKind::InputData));
+  state.SetOn(ToolKind::Value, true);
+  EXPECT_FALSE(state.AcceptsDrop(ToolKind::Value, ToolKind::InputData)) << "shown but still floating";
+  state.SetDocked(ToolKind::InputData, false);
+  EXPECT_FALSE(state.AcceptsDrop(ToolKind::InputData, ToolKind::Value)) << "undocked again";
+}
+
+// The shown flag is kept per kind and apart from the docked flag: showing a window docks nothing,
+// and hiding a docked window leaves it docked.
+TEST(ToolWindowsStateTest, ShownFlagIsPerKindAndApartFromDocking) {
+  for (const ToolKind kind : kToolKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ToolWindowsState state;
+    EXPECT_FALSE(state.On(kind)) << "no window is shown at the start";
+    state.SetOn(kind, true);
+    for (const ToolKind other : kToolKinds) {
+      EXPECT_EQ(state.On(other), other == kind) << "shown flag of kind " << static_cast<int>(other);
+      EXPECT_FALSE(state.Docked(other)) << "docked flag of kind " << static_cast<int>(other);
+    }
+    state.SetDocked(kind, true);
+    state.SetOn(kind, false);
+    EXPECT_FALSE(state.On(kind));
+    EXPECT_TRUE(state.Docked(kind)) << "hiding keeps the docked flag";
+  }
 }
 
 // Each kind docks automatically once per first show, and ResetFirstShow arms it again. With
@@ -129,11 +156,35 @@
   ToolWindowsState state;
   EXPECT_TRUE(state.StartAutoDock(ToolKind::Value, settings));
   EXPECT_FALSE(state.StartAutoDock(ToolKind::Value, settings)) << "second show";
+  EXPECT_FALSE(state.FirstShowPending(ToolKind::Value));
+  EXPECT_TRUE(state.FirstShowPending(ToolKind::AddInfo)) << "the show of Value leaves AddInfo pending";
+  EXPECT_TRUE(state.FirstShowPending(ToolKind::InputData)) << "the show of Value leaves InputData pending";
   state.ResetFirstShow();
   EXPECT_TRUE(state.StartAutoDock(ToolKind::Value, settings)) << "after the no-document state";
   settings.iniInput = false;
   EXPECT_FALSE(state.StartAutoDock(ToolKind::InputData, settings));
   EXPECT_TRUE(state.FirstShowPending(ToolKind::InputData)) << "a show without docking keeps the flag";
+  settings.iniInput = true;
+  EXPECT_TRUE(state.StartAutoDock(ToolKind::InputData, settings)) << "the later show docks";
+}
+
+// Two result windows side by side. What the first one docks, shows or chooses leaves the second at
+// its starting values, and the second's no-document state does not arm the first one's docking.
+TEST(ToolWindowsStateTest, SecondWindowKeepsItsOwnState) {
+  platform::WindowDisplaySettings settings;
+  ToolWindowsState first;
+  ToolWindowsState second;
+  first.SetDocked(ToolKind::Value, true);
+  first.SetOn(ToolKind::Value, true);
+  EXPECT_TRUE(first.StartAutoDock(ToolKind::Value, settings));
+  EXPECT_TRUE(first.ChooseValueMode(ValueMode::Ascii));
+  EXPECT_FALSE(second.Docked(ToolKind::Value));
+  EXPECT_FALSE(second.On(ToolKind::Value));
+  EXPECT_EQ(second.CurrentValueMode(), ValueMode::Hex);
+  EXPECT_TRUE(second.StartAutoDock(ToolKind::Value, settings)) << "the second window has its own first show";
+  second.ResetFirstShow();
+  EXPECT_FALSE(first.StartAutoDock(ToolKind::Value, settings)) << "the first window has had its first show";
+  EXPECT_TRUE(first.Docked(ToolKind::Value));
 }
 
 // The chain runs AddInfo to Value to InputData. Each step names its dock side and the command that
